Tests can make FailStatement refuse updates of a table only wholesale. Let a test refuse just the updates that write chosen columns, such as Status in tb_Plan, so that it can check what happens when one write fails while other updates succeed.

FailStatement pastes its statement argument into the trigger SQL twice: once as the event after "before", and once as the tail of the trigger's name. SQLite already has an event form for this need, "update of Status", which fires when the SET clause of an update names that column. The event position would accept that text as it is. The name position does not, because an unquoted identifier cannot contain spaces.

With "tb_Plan" and "update of Status", the present text starts "create trigger fail_tb_Plan_update of Status before update of Status on tb_Plan", which is a syntax error. ExecuteSQL reports a failing statement in a message box and returns false, and FailStatement ignores that result. The test would therefore carry on with no trigger in place. With the name built separately, the text starts "create trigger fail_tb_Plan_update_of_Status before update of Status on tb_Plan", which is valid. For "tb_Plan" and "insert" the name is still fail_tb_Plan_insert and the whole SQL text is the same as today, so the tests that pass plain "insert" or "update" get the same trigger.

I could quote the name in the SQL instead, which is shorter. The name would then contain spaces, and any test that drops the trigger to let a retry succeed would have to quote it too. Replacing every character that is not a letter or digit with an underscore keeps the name a bare word. It also covers a column list: "update of BeginDate, EndDate" gives a name ending in update_of_BeginDate__EndDate. A separate column parameter would need a change to the declaration, which the SQL form makes unnecessary.

One limit belongs in the comment: the trigger looks at the columns an update sets, not at whether their values change. A statement that rewrites the whole row is still refused. A test should pin down that after refusing "update of Status" on tb_Plan, an update setting only PlanName succeeds, while one setting Status fails and leaves the row as it was.

@@ -30,6 +30,17 @@
     }
     return out;
 }
+
+// The name of the trigger that refuses a statement, always one bare word: "update of Status" on
+// tb_Plan gives fail_tb_Plan_update_of_Status, so a test can drop it without quoting.
+QString TriggerName(const QString& table, const QString& statement)
+{
+    QString name = QStringLiteral("fail_%1_%2").arg(table, statement);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    return name;
+}
 }  // namespace
 
 QStringList TEditorsEnv::PlanRows()
@@ -59,9 +70,11 @@
 void TEditorsEnv::FailStatement(const QString& table, const QString& statement)
 {
     // FailStatement("tb_Plan", "insert") creates trigger fail_tb_Plan_insert before insert on
-    // tb_Plan, and any such statement then aborts with 'refused by test'.
-    const QString sql = QStringLiteral("create trigger fail_%1_%2 before %2 on %1 begin select raise(abort, 'refused by test'); end")
-                            .arg(table, statement);
+    // tb_Plan, and any such statement then aborts with 'refused by test'. "update of Status" (or
+    // several columns, "update of BeginDate, EndDate") refuses only the updates that set one of
+    // those columns, even to the value it has; other updates go through.
+    const QString sql = QStringLiteral("create trigger %1 before %2 on %3 begin select raise(abort, 'refused by test'); end")
+                            .arg(TriggerName(table, statement), statement, table);
     Db->ExecuteSQL(sql, {});
 }
 
